When TZ holds a POSIX rule such as "EST5EDT,M3.2.0,M11.1.0", the zone we hand to ICU mishandles DST. Some wall times on the days the clocks change resolve to a moment one hour off, which in zones far east of UTC can move midnight into the previous day. The zone also claims it has no DST: summer time is folded into the raw offset. Existing wall times should resolve to a moment that shows them, the earlier one if there are two. The raw offset should be standard time, with DST and its saving reported separately.

`LibcZone` takes its offsets from `localtime_r`, and for a plain moment the total it returns is right. Two things around it are weak. The conversion from a wall time to an offset guesses wrongly on days when the offset changes. In addition, `tm_isdst` is never looked at, so `dstOffset` is always 0 and `useDaylightTime` and `inDaylightTime` always return false. Both concern how the zone treats DST, so I handle them together.

The wall-time branch first reads the wall time as if it were UTC, then reads again at `seconds - offset`, and takes the larger offset when the two differ. The larger offset does give the earlier moment, but nothing checks that this moment shows the requested wall time. A difference between the two readings only says that a change lies somewhere between them. It does not say that the wall time itself is repeated or skipped.

Take "NZST-12NZDT,M9.5.0,M4.1.0/3" and midnight on the Sunday in September when DST starts at 02:00. The change happens at 14:00 UTC on Saturday. The present code reads Sunday 00:00 UTC and gets +13, then reads Saturday 11:00 UTC and gets +12, and keeps +13. The result is Saturday 11:00 UTC, which local clocks show as Saturday 23:00, so the date is a day off. Since this zone exists for dates and days, that is the case I care about most.

The western side fails in autumn. With "EST5EDT,M3.2.0,M11.1.0" and 02:30 on the November change day, the first reading gives -4 hours and the second, at 06:30 UTC, gives -5 hours. The maximum is -4 hours, so the result is 06:30 UTC, which is 01:30 EST. The wall time 02:30 occurs once that day, at 07:30 UTC. There is also an opposite failure in the east: when both readings fall after an autumn change, a repeated wall time gets the later moment, although the comment promises the earlier one.

I take the two candidate offsets from one day before and one day after the wall time. Offsets in use stay below a day, so these samples lie on either side of any change that can affect the wall time, assuming there are not two changes that close together. Then I try the larger offset first and accept it only if the moment it gives really has that offset, and after that I try the smaller one. For the Auckland-style midnight, +13 leads to a moment that reads +12 and is rejected, while +12 leads to Saturday 12:00 UTC and is confirmed. For the November 02:30, -4 hours is rejected and -5 hours is confirmed. For 01:30 that day, -4 hours is confirmed, which is the earlier of the two moments.

A skipped wall time has no confirming candidate. At 02:30 on the March change day under the same US rule, the present code returns -4 hours, and I keep that by falling back to the reading with the larger offset. That reading comes from the sample on the DST side, so its DST flag matches its offset, and the split becomes -5 hours raw plus one hour of DST. Repairing the old two-step guess with one more comparison would not be enough, because in the eastern autumn case both of its readings agree on the wrong answer.

For the split, the C library only tells me that DST holds, not how large the saving is. I could assume one hour, but a rule can save thirty minutes, and a rule can also mark winter as DST with a negative saving. The global `timezone` variable is another source, but it may not suit a zone file whose standard offset has changed over the years. Instead I step back from the moment in 30-day steps, up to twelve, until I find a reading without DST, and subtract its offset. If there is none, as under a rule with DST all year, the whole offset stays raw and the DST part is 0. Whatever the search finds, the raw and DST parts still add up to the total, so an odd zone history can affect only the split.

The other queries must agree with this. `getRawOffset` now gives the standard offset for the current moment, so under the US rule in July it returns -5 hours where it returns -4 hours today. `inDaylightTime` follows the DST part from `getOffset`. Once `useDaylightTime` can be true, ICU's default for `getDSTSavings` would be a fixed hour, so I override it with the saving found over the coming year and derive `useDaylightTime` from it.

The price is more `localtime_r` calls: up to twelve extra for a moment in DST, and three or four for a wall time. That seems acceptable for dates. Both `app_main.cpp` and `main.cpp` only call `HostZone::adopt()`, so neither needs to change.

A test should set TZ, call `adopt()`, and check the Sunday midnight in the southern rule, plus 01:30, 02:30 and the skipped March 02:30 under the US rule. It should also pin raw and DST parts for a January and a July moment, a half-hour saving, and a fixed offset such as "<+1345>-13:45", where DST must stay absent.

@@ -8,17 +8,49 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Seconds east of UTC at the moment `t`, as the C library reads TZ.
-long offsetAt(std::time_t t) {
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kMonth = 30 * kDay;
+
+// What the C library, reading TZ, says of one moment.
+struct Reading {
+    long offset = 0;  // seconds east of UTC, DST included
+    bool dst = false;
+};
+
+Reading readAt(std::time_t t) {
     std::tm tm{};
-    return ::localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+    if (!::localtime_r(&t, &tm)) return {};
+    return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
-// A zone whose offsets are the C library's. The whole offset is reported as raw offset with
-// no DST part: dates and days need only the sum.
+// The reading for a wall time, given in seconds as if it were UTC. Of two moments that show
+// it, the earlier one; for a skipped wall time, the larger of the offsets around the gap.
+Reading readAtWall(std::time_t wall) {
+    // Offsets stay below a day, so these lie on either side of a change that matters here.
+    Reading larger = readAt(wall - kDay), smaller = readAt(wall + kDay);
+    if (larger.offset < smaller.offset) std::swap(larger, smaller);
+    const Reading earlier = readAt(wall - larger.offset);
+    if (earlier.offset == larger.offset) return earlier;
+    const Reading later = readAt(wall - smaller.offset);
+    return later.offset == smaller.offset ? later : larger;
+}
+
+// The DST part of `reading`, taken at about `t`: the difference from the last standard time
+// found in the year before. 0 in standard time, and when DST holds all year.
+long savingIn(const Reading& reading, std::time_t t) {
+    if (!reading.dst) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const Reading before = readAt(t - month * kMonth);
+        if (!before.dst) return reading.offset - before.offset;
+    }
+    return 0;
+}
+
+// A zone whose offsets are the C library's, split into standard offset and DST part.
 class LibcZone : public icu::TimeZone {
 public:
     explicit LibcZone(const icu::UnicodeString& id) : icu::TimeZone(id) {}
@@ -26,15 +58,10 @@
     void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset, UErrorCode& status) const override {
         if (U_FAILURE(status)) return;
         const auto seconds = static_cast<std::time_t>(std::floor(date / 1000.0));
-        long offset = offsetAt(seconds);
-        if (local) {
-            // `date` is a wall time: find the moment that shows it, the earlier one across a
-            // change of offset.
-            const long second = offsetAt(seconds - offset);
-            if (second != offset) offset = std::max(offset, second);
-        }
-        rawOffset = static_cast<int32_t>(offset * 1000);
-        dstOffset = 0;
+        const Reading reading = local ? readAtWall(seconds) : readAt(seconds);
+        const long saving = savingIn(reading, seconds);
+        rawOffset = static_cast<int32_t>((reading.offset - saving) * 1000);
+        dstOffset = static_cast<int32_t>(saving * 1000);
     }
 
     int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/, int32_t millis,
@@ -54,9 +81,27 @@
     }
 
     void setRawOffset(int32_t) override {}
-    int32_t getRawOffset() const override { return static_cast<int32_t>(offsetAt(std::time(nullptr)) * 1000); }
-    UBool useDaylightTime() const override { return false; }
-    UBool inDaylightTime(UDate, UErrorCode&) const override { return false; }
+    int32_t getRawOffset() const override {
+        const std::time_t now = std::time(nullptr);
+        const Reading reading = readAt(now);
+        return static_cast<int32_t>((reading.offset - savingIn(reading, now)) * 1000);
+    }
+    // The first DST part met from now through the coming year, 0 without DST.
+    int32_t getDSTSavings() const override {
+        const std::time_t now = std::time(nullptr);
+        for (int month = 0; month <= 12; ++month) {
+            const std::time_t t = now + month * kMonth;
+            const long saving = savingIn(readAt(t), t);
+            if (saving != 0) return static_cast<int32_t>(saving * 1000);
+        }
+        return 0;
+    }
+    UBool useDaylightTime() const override { return getDSTSavings() != 0; }
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override {
+        int32_t raw = 0, dst = 0;
+        getOffset(date, false, raw, dst, status);
+        return dst != 0;
+    }
     UBool hasSameRules(const icu::TimeZone& other) const override {
         return other.getDynamicClassID() == getStaticClassID();
     }
